The setup tests should show that the stored profile is only read, but they read back just some entries. The bike cases compare the bike, speed and acceleration strings and skip turning, and the damaged-kit case looks at one colour and one pattern number. A setup that wrote a repaired value over another entry would pass, and the player's data would be lost. Please make these two tests check all stored bike and kit entries. Also cover profiles where those entries are missing or stored as the wrong kind: first-run bike and kit, store unchanged.

The setup turns stored text and numbers into a bike and a kit, and it must do so without changing the store. The tests already state that promise. The bike test says that the stored profile is only read, and the damaged-kit test says that writing the fallback back would destroy what the player had stored. The checks behind those sentences are narrower than the sentences themselves.

After the step, the bike test reads back `ProfileKeys::Bikes`, `ProfileKeys::Speed` and `ProfileKeys::Accel`. `ProfileKeys::Turn` is not among them, although the case supplies `c.turn` in the same way as the other strings. The damaged-kit test reads back `ProfileKeys::M1` and `ProfileKeys::TipoCulote` only. A repair written to another colour, or to the other pattern number, goes unnoticed there.

Take a stored turning string of "0007", one digit short. Suppose a later version of the setup pads it to "00070" and saves the result. Under the present checks the bike, speed and acceleration strings still match, so the test passes. With the whole group compared before and after the step, the line for `Turn` reads "0007" on one side and "00070" on the other, and the test fails.

I could add one `getString` line for each forgotten entry. That fixes today's omissions, but it depends on somebody remembering every key in every test, and the bike test already leaves out `Turn`. A list of the ten bike and kit keys, with one function that describes what the store holds for them, puts that knowledge in a single place. A test then takes the description before the step and compares it afterwards.

The function builds on `Prefs::keys()`, which returns every key together with the kind it is stored as. This matters because `getString` and `getInt` answer with a fallback when an entry is absent, or when a number is read as text or text as a number. A comparison made only through those getters could not distinguish an absent entry from one holding the default. In the new description an absent entry has no line, and a present one shows its kind and its value.

I limit the description to the ten bike and kit entries instead of comparing the whole store. One step runs the race controller and the level generator as well as the rider, and those may have reasons of their own to store something. This file tests the rider's setup, so a write to an unrelated key should not fail it. The header of `PlayerProfile` promises that values edited outside the game are never written back unless the game itself changes that key, and the bike and kit entries fall under that promise.

The same header covers two further kinds of damage that deserve a case here. An entry can be missing, for instance when a profile was edited by hand. It can also be stored as the wrong kind, because `Prefs` keeps ints, floats and text apart. A number read as text, or text read as a number, gives the caller's default according to the comment in `Prefs`.

For both kinds the expected result is the first-run rider: top speed 10, acceleration 1, turning 41, black and white for each garment, and the first texture for each pattern. The bike follows from `equippedBike`, which answers bike 1 when no position holds a '2'. The colours follow from `color`, which reads a bad string as the first-run colour. The two cases therefore share one helper that builds the scene's materials, runs the setup and checks the outcome, and each test only has to prepare its profile.

The wrong-kind values need some care, since a poor choice would pass even if the number were converted to text. If `Bikes` held the int 2, the text "2" would still mean bike 1. I store 11112, because its text form would select bike 5. For `M1` I store the int 808080, whose text form is a valid grey, so a conversion would appear as a colour other than black. Each pattern number becomes the text "2", which would select the second texture if it were parsed.

The missing-entry case deletes all ten keys and first asserts that the description is empty. Without that assertion, a refused delete would turn the test into a repeat of the ordinary first run. The wrong-kind case asserts in the same way that all ten entries are present before the step. Afterwards the helper compares the descriptions, so a setup that creates the missing entries or converts the mistyped ones fails.

I leave one value unasserted on purpose. For a missing or mistyped pattern number, I do not state what `maillot` or `culote` holds, because the default passed to `getInt` belongs to the setup and I would have to check it. The texture that ends up on the material is what the player sees. It is the first one whether the number reads as 1 or as something out of range. I also do not require an error line for these profiles, since an absent colour is not clearly an error.

The bike's paint is part of the helper because the three figures alone do not prove which bike was chosen as directly as the material does. Only "Bike-1" is registered, and the renderer starts with a material named "old". If the setup picked another bike, slot 0 would not hold the expected paint. The kit needs five materials and two textures per garment, so that falling back to the first texture differs from taking the second.

No existing check goes away. The three string comparisons in the bike test stay, because they compare against the literal case values and so also prove that the profile was prepared as intended. `Turn` joins them for the same reason. The two direct checks in the damaged-kit test stay as well, with the full comparison next to them. In both tests the description has to be taken after the last write to the profile and before the step, otherwise it would compare the wrong states.

The comment at the top of the file says that damaged entries must give usable defaults while the stored text stays as it was. It needs to mention missing and mistyped entries too, and to speak of the store instead of the text, because numbers and absent entries are now covered. The helpers use standard algorithms, strings and vectors, so I include those headers directly instead of relying on what the scene header brings in. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Checks what the rider's setup makes of the stored profile, the stage type and the scene's own
  * values. Profile entries, materials and textures are put in place first, then one step runs the
  * setup and the rider's fields are compared. Order matters here: anything stored after that first
- * step would come too late for these checks. Several cases feed in damaged entries, which must
- * yield usable defaults while the stored text stays as it was. The colour parser is also called
- * directly, without a scene.
+ * step would come too late for these checks. Several cases feed in damaged entries, and others
+ * leave entries out or store them as the wrong kind; all of these must yield usable defaults while
+ * the store stays as it was. The colour parser is also called directly, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -23,6 +29,64 @@
 namespace {
 
 using test::RiderScene;
+
+// The profile entries that decide the rider's bike and kit.
+const std::string_view kBikeAndKitKeys[] = {
+    ProfileKeys::Bikes,       ProfileKeys::Speed,      ProfileKeys::Accel, ProfileKeys::Turn,
+    ProfileKeys::M1,          ProfileKeys::M2,         ProfileKeys::C1,    ProfileKeys::C2,
+    ProfileKeys::TipoMaillot, ProfileKeys::TipoCulote,
+};
+
+// What the store holds for those entries: a line for each, with its kind and value. An entry that
+// is not stored has no line, so comparing two results also finds entries that were added.
+std::vector<std::string> storedBikeAndKit(const Prefs& prefs) {
+    std::vector<std::string> lines;
+    for (const Prefs::KeyKind& entry : prefs.keys()) {
+        const auto last = std::end(kBikeAndKitKeys);
+        if (std::find(std::begin(kBikeAndKitKeys), last, entry.key) == last) continue;
+        switch (entry.kind) {
+            case Prefs::Kind::Int:
+                lines.push_back(entry.key + " int " + std::to_string(prefs.getInt(entry.key)));
+                break;
+            case Prefs::Kind::Float:
+                lines.push_back(entry.key + " float " + std::to_string(prefs.getFloat(entry.key)));
+                break;
+            case Prefs::Kind::Text:
+                lines.push_back(entry.key + " text " + prefs.getString(entry.key));
+                break;
+        }
+    }
+    return lines;
+}
+
+// Runs the setup on the profile as the test has left it. Expects bike 1 without upgrades and the
+// first-run kit, and a store that holds the same bike and kit entries as before.
+void expectFirstRunBikeAndKit(RiderScene& scene) {
+    auto paint = std::make_shared<Material>("paint");
+    scene.engine.resources().add<Material>("Bike-1", paint);
+    auto& renderer = scene.player->addComponent<MeshRenderer>();
+    renderer.setMaterials({std::make_shared<Material>("old")});
+    scene.rider->bike1 = &renderer;
+    for (int i = 0; i < 5; ++i) scene.rider->materialArray.push_back(std::make_shared<Material>());
+    // Two of each, so that the first texture differs from a wrongly chosen second one.
+    scene.rider->maillotArray = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+    scene.rider->culoteArray = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+    const std::vector<std::string> stored = storedBikeAndKit(scene.engine.prefs());
+    scene.step();
+    const CyclistController& r = *scene.rider;
+    EXPECT_EQ(r.st, RiderStatus::Racing);
+    EXPECT_FLOAT_EQ(r.topSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(r.accelRate, 1.0f);
+    EXPECT_FLOAT_EQ(r.rotationSpeed, 41.0f);
+    EXPECT_EQ(renderer.material(0), paint.get());
+    EXPECT_EQ(r.maillot1, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(r.maillot2, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(r.culote1, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(r.culote2, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(r.materialArray[2]->mainTexture(), r.maillotArray[0]);
+    EXPECT_EQ(r.materialArray[4]->mainTexture(), r.culoteArray[0]);
+    EXPECT_EQ(storedBikeAndKit(scene.engine.prefs()), stored);
+}
 
 TEST(CyclistSetup, FirstRunProfileGivesTheFirstBikeOnButtons) {
     // Nothing is written to the preferences, so every value checked here is a default. Later tests
@@ -129,6 +193,7 @@
         auto& r1 = scene.player->addComponent<MeshRenderer>();
         r1.setMaterials({std::make_shared<Material>("old"), std::make_shared<Material>("tyre")});
         scene.rider->bike1 = &r1;
+        const std::vector<std::string> stored = storedBikeAndKit(prefs);
         scene.step();
         EXPECT_NEAR(scene.rider->topSpeed, c.topSpeed, 1e-4f);
         EXPECT_NEAR(scene.rider->accelRate, c.accelRate, 1e-4f);
@@ -141,6 +206,9 @@
         EXPECT_EQ(prefs.getString(ProfileKeys::Bikes), c.bikes);
         EXPECT_EQ(prefs.getString(ProfileKeys::Speed), c.speed);
         EXPECT_EQ(prefs.getString(ProfileKeys::Accel), c.accel);
+        EXPECT_EQ(prefs.getString(ProfileKeys::Turn), c.turn);
+        // The kit entries too, which these cases leave at their first-run values.
+        EXPECT_EQ(storedBikeAndKit(prefs), stored);
     }
 }
 
@@ -242,6 +310,7 @@
     for (int i = 0; i < 5; ++i) scene.rider->materialArray.push_back(std::make_shared<Material>());
     scene.rider->maillotArray = {std::make_shared<Texture>(), std::make_shared<Texture>()};
     scene.rider->culoteArray = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+    const std::vector<std::string> stored = storedBikeAndKit(prefs);
     // Must exist before the step, since the message is logged during setup.
     Log::Capture log;
     scene.step();
@@ -253,7 +322,37 @@
     // The fallback stays in memory; writing it back would destroy what the player had stored.
     EXPECT_EQ(prefs.getString(ProfileKeys::M1), "red");
     EXPECT_EQ(prefs.getInt(ProfileKeys::TipoCulote), 99);
+    EXPECT_EQ(storedBikeAndKit(prefs), stored);
     EXPECT_EQ(scene.rider->st, RiderStatus::Racing);
+}
+
+TEST(CyclistSetup, MissingEntriesGiveTheFirstRunBikeAndKitAndStayMissing) {
+    RiderScene scene;
+    Prefs& prefs = scene.engine.prefs();
+    // The scene has stored the first-run values, so they have to be taken out again.
+    for (const std::string_view key : kBikeAndKitKeys) prefs.deleteKey(key);
+    ASSERT_TRUE(storedBikeAndKit(prefs).empty());
+    expectFirstRunBikeAndKit(scene);
+}
+
+// A number read as text, or text read as a number, gives the default. The values are chosen so that
+// converting them instead would show: 11112 would be bike 5, 808080 a grey and "2" the second
+// pattern.
+TEST(CyclistSetup, EntriesOfTheWrongKindGiveTheFirstRunBikeAndKitAndStayStored) {
+    RiderScene scene;
+    Prefs& prefs = scene.engine.prefs();
+    prefs.setInt(ProfileKeys::Bikes, 11112);
+    prefs.setInt(ProfileKeys::Speed, 55555);
+    prefs.setFloat(ProfileKeys::Accel, 55555.0f);
+    prefs.setFloat(ProfileKeys::Turn, 55555.0f);
+    prefs.setInt(ProfileKeys::M1, 808080);
+    prefs.setInt(ProfileKeys::M2, 808080);
+    prefs.setFloat(ProfileKeys::C1, 808080.0f);
+    prefs.setFloat(ProfileKeys::C2, 808080.0f);
+    prefs.setString(ProfileKeys::TipoMaillot, "2");
+    prefs.setString(ProfileKeys::TipoCulote, "2");
+    ASSERT_EQ(storedBikeAndKit(prefs).size(), std::size(kBikeAndKitKeys));
+    expectFirstRunBikeAndKit(scene);
 }
 
 // One # is removed first, then one 0x, and exactly six hex digits in either case must remain. The
